The exhaustive expSingle test does not fully enforce underflow. For arguments a little below about -103.97 the correctly rounded result is already 0, but a nonzero result is only counted as an underflow error for arguments below -110. In between, the smallest subnormal float passes, because it is within one ulp of the double reference. The test should require a result of 0 wherever the reference rounds to 0. It should also pin the point where results become 0, so that a misplaced underflow bound cannot slip through. The one-ulp limit stays as it is.

checkRange has two ways of judging a result. When x is below referenceFloor, which is -110, it increments nonZeroBeyondUnderflow for any result other than 0. For every other argument it computes the reference with the double std::exp, measures the error in ulps and compares the result with the rounded reference. According to the comment at the top, range, underflow and the one-ulp limit are enforced, while incorrect rounding is only reported.

The trouble is that underflow does not start at -110. A float result becomes 0 once e^x falls to half the smallest subnormal, which is 2^-150, and that happens at x = -150 ln2, about -103.972. From there down to -110 the only correctly rounded answer is 0, yet the argument goes through the ulp branch. In that stretch floatUlp gives 2^-149, so returning 2^-149 instead of 0 has an error of 1 minus the reference divided by 2^-149. That lies between one half and one, so the one-ulp limit accepts it.

Take x = -105, where e^x is about 2.5e-46 and 2^-149 is about 1.4e-45. If expSingle returned 2^-149 there, the present lines would compute an error of about 0.82 ulp and increment notCorrectlyRounded, which is only reported. nonZeroBeyondUnderflow would stay untouched, so the wrong value would pass. With the new comparison the reference rounds to 0, the result is not 0, and the same value is counted in nonZeroBeyondUnderflow. At x = -111 both versions count a nonzero result, since that argument is below referenceFloor.

This matters because expSingle promises 0 where the result underflows, and it has its own cut at -104, inside the stretch that is judged too leniently. Between -103.972 and -104 the zero comes from the final conversion to float, and below -104 it comes from the early return. A mistake in either path that yields the smallest subnormal is exactly what an exhaustive test ought to catch.

The simplest alternative is to raise referenceFloor to -104, or to reuse the bound from the implementation. The first leaves the arguments between -103.972 and -104 to the ulp limit, and the second would judge the function by its own constant. Tightening the ulp limit to one half is not right either, because the function makes no promise of correct rounding everywhere. Asking whether the rounded reference is 0 uses a value that checkRange already has, and it puts the boundary where the mathematics puts it. referenceFloor keeps its value and its role as the point below which no reference is needed, but its comment has to say that zeros are demanded above it too.

The risk in an exact demand is an argument so close to -150 ln2 that a tiny error in the double evaluation rounds the other way. The floats there are 2^-17 apart, and the nearest one, -0x1.9fe368p6, is a little under a tenth of that spacing from the boundary. That puts e^x about 7e-7 in relative terms from 2^-150, whereas the polynomial is accurate to well under a float ulp, on the order of 1e-8 or better. So expSingle and the reference fall on the same side for every argument, and the stricter check holds with the function as it stands. A result of -0 would compare equal to 0 and is not counted.

I also want the boundary written down as a short test with fixed arguments, so that a failure names the argument rather than giving only a count. The neighbouring floats -0x1.9fe368p6 and -0x1.9fe36ap6 should give 2^-149 and 0, and a static_assert confirms that they are adjacent. That pins the boundary from both sides: a cut made too early would lose the last nonzero result.

The same test then takes -104, -107 and referenceFloor itself, which the strict comparison x < referenceFloor leaves to the reference branch. For each argument it confirms that 2^-149 would be within one ulp, that the reference rounds to 0, and that expSingle returns 0. The middle of the stretch is thereby covered, and the reason why the ulp limit alone is not enough is recorded beside the check.

@@ -2,8 +2,8 @@
  * Runs expSingle on each float from -0 to -infinity and measures its error against the
  * double-precision std::exp. Worker threads draw chunks of bit patterns from a shared atomic
  * counter, and each fills its own Tally without locking. The tallies are merged once all workers
- * have joined. Range, underflow and the one-ulp limit are enforced; the counts of incorrect
- * rounding and of differences from expf are only reported.
+ * have joined. Range, the one-ulp limit and a result of 0 wherever the reference rounds to 0 are
+ * enforced; the counts of incorrect rounding and of differences from expf are only reported.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -35,6 +35,7 @@
     uint64_t notCorrectlyRounded = 0;
     uint64_t differFromLibrary = 0;
     uint64_t libraryNotCorrectlyRounded = 0;
+    // Results other than 0 where the correctly rounded result is 0.
     uint64_t nonZeroBeyondUnderflow = 0;
     double maxUlps = 0;
     uint32_t maxUlpsBits = 0x80000000u;
@@ -55,8 +56,10 @@
     }
 };
 
-// Far enough below the underflow that the double reference is itself far below half the smallest
-// subnormal float: from here on the only right answer is 0.
+// The correctly rounded result becomes 0 at about -103.97. This bound is far enough below that for
+// the double reference to be itself far below half the smallest subnormal float, so below it
+// checkRange asks for 0 without computing the reference. Above it, checkRange asks for 0 wherever
+// the reference rounds to 0.
 constexpr float referenceFloor = -110.0f;
 
 // Both ends are included and first must not exceed last. For negative floats, rising bit patterns
@@ -73,6 +76,9 @@
         } else {
             const double reference = std::exp(static_cast<double>(x));
             const float rounded = static_cast<float>(reference);
+            // The one-ulp limit cannot enforce this: where the reference is under half the smallest
+            // subnormal, that subnormal errs by less than one ulp, though the right answer is 0.
+            if (rounded == 0.0f && r != 0.0f) ++t.nonZeroBeyondUnderflow;
             // The error is taken from the unrounded reference. If that lies 0.3 of the way between
             // two floats, the lower errs by 0.3 ulp and the upper by 0.7: both pass, but only the
             // lower is correctly rounded.
@@ -87,6 +93,24 @@
             if (library != rounded) ++t.libraryNotCorrectlyRounded;
         }
         if (bits == last) break;
+    }
+}
+
+// e^x falls to half the smallest subnormal float at x = -150 ln2, about -103.972077, which lies
+// between two neighbouring floats: the first still rounds up to 2^-149, the second down to 0.
+TEST(ExponentialExhaustive, ResultBecomesZeroAtHalfTheSmallestSubnormal) {
+    constexpr float lastNonZero = -0x1.9fe368p6f;
+    constexpr float firstZero = -0x1.9fe36ap6f;
+    static_assert(std::bit_cast<uint32_t>(firstZero) == std::bit_cast<uint32_t>(lastNonZero) + 1);
+    EXPECT_EQ(expSingle(lastNonZero), 0x1p-149f);
+
+    // At each of these the smallest subnormal would be within one ulp of the reference, but the
+    // correctly rounded result is 0.
+    for (const float x : {firstZero, -104.0f, -107.0f, referenceFloor}) {
+        const double reference = std::exp(static_cast<double>(x));
+        EXPECT_LT((0x1p-149 - reference) / floatUlp(reference), 1.0) << "x = " << x;
+        EXPECT_EQ(static_cast<float>(reference), 0.0f) << "x = " << x;
+        EXPECT_EQ(expSingle(x), 0.0f) << "x = " << x;
     }
 }
 
